Only one MessageGate can work on a thread at a time. A second gate takes over from the first, and when either one ends, a WM_QUIT that reaches the survivor has no close to run and the hook calls through a null pointer. A nested loop should be able to hold its own gate inside the main one.

Let several gates live on one thread. A removed WM_QUIT should run the close of every living gate once, newest first. Gates may end in any order, and one that fails to construct must leave the others working. A lone gate behaves as before.

The hook procedure Retrieved is a free function, so it cannot reach a MessageGate object directly. It finds the close through close_of_thread, a single thread_local pointer. The constructor points it at its own close_, and the destructor sets it to nullptr. That is enough for one gate per thread, but nothing in the constructor refuses a second one, and each gate installs its own WH_GETMESSAGE hook. The hooks can therefore coexist while the pointer they share cannot.

Take gate A on a thread, then gate B inside it. While both live, close_of_thread holds the address of B's close_, so a WM_QUIT retrieved with PM_REMOVE runs B's close and A is never told. Once B ends, the pointer is nullptr although A's hook is still installed. The next removed WM_QUIT makes that hook evaluate (*close_of_thread)() on a null pointer. Ending A first is no better, because A's destructor clears the pointer that B still needs.

The constructor has a related problem. It stores &close_ before it calls SetWindowsHookExW. If the hook cannot be installed, ThrowLastError leaves the constructor, the destructor body never runs, and the pointer keeps the address of a destroyed member. With a single gate this does no harm, since no hook exists to read it. With an outer gate alive, its hook would follow that stale address.

Saving the previous pointer and restoring it in the destructor would handle strictly nested gates. It needs somewhere to keep the saved value, which means a new member in the header, and it restores a stale address when gates end out of order. I prefer a thread_local vector of pointers to the closes, oldest first. Each gate appends its own entry and erases exactly that entry, so the order of destruction does not matter. The addresses stay valid because a gate can be neither copied nor moved.

I also have to decide whose close a WM_QUIT runs. Running only the newest would let an inner gate swallow the request to end the thread, and the outer owner would never hear of it. The class promises that WM_QUIT runs close instead of ending a loop, and that promise belongs to each gate, so all of them run. Newest first is the natural order, because the inner loop's close is then posted before the close of whatever surrounds it. With A and B alive, a removed WM_QUIT now runs B's close and then A's. After B ends, it runs A's alone.

Two gates still mean two hooks, so I need to be sure the closes do not run twice. Windows calls the most recently installed hook first. That hook sets msg.message to WM_NULL, runs the closes and passes the same MSG on through CallNextHookEx. The older hook then sees WM_NULL instead of WM_QUIT and does nothing more. Sharing one hook between the gates would save that second call, but some gate would have to own it, and ending that gate first would leave the others unguarded. One hook per gate is simpler and already matches hook_.

In the constructor I install the hook first and register the close only after it succeeds. No message is retrieved between the two steps, so the hook cannot run before the entry exists. If SetWindowsHookExW fails, the vector is untouched. If push_back throws, hook_ is already a complete member and its destructor removes the hook. In the destructor, the entry goes first and hook_ unhooks afterwards, again with no retrieval in between.

The closes must not create or destroy gates while they run, since that would change the vector during iteration. The header already says that a close only posts and throws nothing, so I rely on that and keep the loop plain. One new constraint remains: a vector has a destructor where the raw pointer had none, so a gate must not outlive its thread's thread_local storage, as one with static storage duration would. The program's gate is probably a local of its main function, but that still has to be checked.

A test should post WM_QUIT on a thread with two gates whose closes record their names. It should expect the newer name and then the older one, each once, and WM_NULL from PeekMessage with PM_REMOVE. It should then end the newer gate and expect only the older name, and repeat this with the older gate ended first. A single-gate case should pin down that one removed WM_QUIT still gives exactly one call, and that PM_NOREMOVE gives none.

@@ -1,6 +1,8 @@
 #include "platform/win32/services/message_gate.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "platform/win32/services/check.hpp"
 
@@ -40,16 +42,28 @@
   }
 }
 
-thread_local const std::function<void()>* close_of_thread = nullptr;
+// The closes of the gates that live on this thread, the oldest first. A nested loop may hold a gate
+// of its own inside the main loop's, and the gates may end in any order: each takes out its own
+// close. The addresses hold, since a gate is neither copied nor moved.
+thread_local std::vector<const std::function<void()>*> closes_of_thread;
+
+// A WM_QUIT asks the whole thread to end, so every gate hears of it. The newest comes first: what a
+// nested loop posts to end itself is then ahead of what the loops around it post. A close only
+// posts, so the list stays as it is meanwhile.
+void RunCloses() noexcept {
+  for (const auto* close : closes_of_thread | std::views::reverse) (*close)();
+}
 
 // Windows hands every loop the message as the hook leaves it. A loop that only looks (PM_NOREMOVE)
 // gets WM_NULL too, and takes the message off the queue the next time it comes here.
+// Every gate has a hook, and Windows calls the newest first: it leaves WM_NULL to the older ones,
+// so one WM_QUIT runs the closes once, however many gates there are.
 LRESULT CALLBACK Retrieved(int code, WPARAM removed, LPARAM message) noexcept {
   auto& msg = *reinterpret_cast<MSG*>(message);
   if (code >= 0 && (msg.message == WM_QUIT || NeverPosted(msg))) {
     const bool close = msg.message == WM_QUIT && removed == PM_REMOVE;
     msg.message = WM_NULL;
-    if (close) (*close_of_thread)();
+    if (close) RunCloses();
   }
   return ::CallNextHookEx(nullptr, code, removed, message);
 }
@@ -62,13 +76,16 @@
 }
 
 MessageGate::MessageGate(std::function<void()> close) : close_(std::move(close)) {
-  close_of_thread = &close_;
   hook_.reset(::SetWindowsHookExW(WH_GETMESSAGE, &Retrieved, nullptr, ::GetCurrentThreadId()));
   if (!hook_) ThrowLastError();
+  // Only now, so that a gate that fails leaves nothing behind for the hooks of the others. The hook
+  // does not run before this: the thread takes no message in between.
+  closes_of_thread.push_back(&close_);
 }
 
 MessageGate::~MessageGate() {
-  close_of_thread = nullptr;
+  // Its own close alone: the other gates of the thread, older or newer, keep theirs.
+  std::erase(closes_of_thread, &close_);
 }
 
 }  // namespace wethrix::win32
